The sandbox scene places its trees by height and distance alone, so a tree can end up on a slope so steep that the ground paint shows no grass there, only bare earth and rock. This looks wrong, and the bare slopes have nothing of their own on them.

Trees should stand only where the paint lets some grass grow, and the steep bare slopes should get scattered boulders instead. The play area and the foreground must stay open, and each run must still give the same landscape. It is fine that some trees move.

The tree loop in BuildGround draws a spot from Hash01 and rejects it for three reasons: it lies within 22 m of the play area's centre, it has z below -4, or its world height is above 18. The last check exists so that no tree stands in snow. Nothing comparable exists for slope, although PaintTerrain treats slope as the main reason why grass stops.

PaintTerrain blends from earth to grass with InverseLerp(0.80f, 0.93f, up), where up is the y of the vertex normal. At 0.80 and below there is no grass, and below 0.72 rock starts to cover the earth. Take a spot where the ground rises 1 m per metre along x and is level along z, at world height 10 and outside the open area. Its up is 1/sqrt(2), about 0.707, so the paint shows earth with a little rock. The present loop still puts a tree there.

The paint and the scatter have to agree on where grass ends, so I name the 0.80 limit once as kGrassUp and use it in both. The value stays as it is, so the colours do not change. I considered using 0.72, where rock begins, but that would leave trees on ground that is already pure earth. It would probably also leave very few spots for boulders, because by my estimate only small parts of the hills are that steep.

For the slope itself I could read the mesh normals, but they exist per vertex and the scatter works at arbitrary points. The loop already takes its height from grid.SampleHeight, so a small helper, UpAt, takes four such samples one cell either side of the point and turns the two gradients into the normal's y. For the example above, the samples along x differ by 5 m over 5 m, so the gradient is 1 and the result is 0.707. That is below 0.80, so the tree is skipped. With a gradient of 0.5 the result is about 0.894 and the tree stays. This is an approximation of the mesh normal, so right at the limit the two may differ slightly, which is acceptable for scenery.

Boulders get a loop of their own. Placing them at the spots the tree loop rejects would tie their number to the moment the tree loop stops, which happens as soon as 70 trees are placed. The separate loop draws from salts 4 to 7, while the trees use 1 to 3, so the two patterns are independent. It accepts only spots where UpAt is below kGrassUp, so a given spot qualifies for a tree or for a boulder but not for both. All boulders share one mesh and one material, as the trees share theirs.

Both loops need the same open area, so the distance and foreground test moves into KeptOpen with its numbers unchanged. A boulder's centre sits on the sampled ground height. A plane through the centre of a flattened sphere always halves it, so about half of each stone is buried whatever the slope, and none should hover on the downhill side. I set no height limit for boulders, since rock among the snow is plausible.

Trees at spots that stay valid keep their position and size, because their salts do not change. A steep spot now uses up a try without placing a tree, so later values of i may supply trees in its stead. With 400 tries I expect the count still to reach 70, but the loop never promised that. The boulder loop is bounded in the same way, by 1000 tries and 30 stones, so it ends even if few steep spots exist.

A test should build the scene twice and compare the positions of the objects named Tree and Boulder, which must match. It should also check that there are at most 70 trees and 30 boulders, and that none lies within 22 m of (0, 10) or has z below -4. The snapshot covers every object in the scene, so a recorded one would change with this, and I still have to check whether any is kept for the sandbox.

@@ -60,6 +60,9 @@
 
 namespace {
 constexpr float kGroundY = -1.0f;  // the valley floor, where the play area sits
+// The y of the ground's normal at and below which no grass grows. The paint and the scatter share
+// it, so trees keep to ground with some grass and boulders to the bare slopes.
+constexpr float kGrassUp = 0.80f;
 
 // The valley: flat where the boxes stand, rolling hills rising all round.
 float ValleyHeight(float x, float z) {
@@ -87,7 +90,7 @@
     float up = m.normals[i].y;
     float patch = 0.5f + 0.5f * std::sin(p.x * 0.21f + std::sin(p.z * 0.17f) * 2.0f);
     Color grass = Color::Lerp({0.30f, 0.50f, 0.20f}, {0.42f, 0.58f, 0.24f}, patch);
-    Color c = Color::Lerp({0.45f, 0.38f, 0.28f}, grass, Mathf::InverseLerp(0.80f, 0.93f, up));
+    Color c = Color::Lerp({0.45f, 0.38f, 0.28f}, grass, Mathf::InverseLerp(kGrassUp, 0.93f, up));
     c = Color::Lerp({0.48f, 0.47f, 0.46f}, c, Mathf::InverseLerp(0.55f, 0.72f, up));
     // Snow needs both height and a gentle slope: y = 22.5 with up = 0.7 gives 0.5 * 0.5 = 0.25
     // snow. The height is the mesh's own, before the object is lowered by kGroundY.
@@ -177,6 +180,22 @@
   ApplyOutdoorLook({{0.18f, 0.36f, 0.70f, 1}, {0.70f, 0.80f, 0.90f, 1}, {0.42f, 0.45f, 0.46f, 1}, {0.36f, 0.42f, 0.52f, 1}, {0.22f, 0.20f, 0.16f, 1}, 40.0f, 220.0f, Vector3(0.6f, 0.65f, -0.45f)});
 }
 
+// The y of the ground's normal at a local (x, z): 1 on level ground, less as the slope steepens.
+float UpAt(const TerrainGrid& grid, float x, float z) {
+  // Differences over one cell either way, close to what the mesh's smooth normals show. A slope of
+  // 0.75 m per metre gives 0.8.
+  float d = grid.cellSize;
+  float dx = (grid.SampleHeight(x + d, z) - grid.SampleHeight(x - d, z)) / (2.0f * d);
+  float dz = (grid.SampleHeight(x, z + d) - grid.SampleHeight(x, z - d)) / (2.0f * d);
+  return 1.0f / std::sqrt(1.0f + dx * dx + dz * dz);
+}
+
+// True in the play area and the view's foreground, where nothing is scattered.
+bool KeptOpen(float x, float z) {
+  float r = std::sqrt(x * x + (z - 10.0f) * (z - 10.0f));
+  return r < 22.0f || z < -4.0f;
+}
+
 void BuildGround() {
   TerrainGrid grid;
   grid.columns = grid.rows = 97;
@@ -206,8 +225,7 @@
   // depend only on i and the salts.
   for (int i = 0, placed = 0; i < 400 && placed < 70; ++i) {
     float x = (Hash01(i, 1) - 0.5f) * 200.0f, z = (Hash01(i, 2) - 0.5f) * 200.0f;
-    float r = std::sqrt(x * x + (z - 10.0f) * (z - 10.0f));
-    if (r < 22.0f || z < -4.0f) continue;  // keep the play area and the view's foreground open
+    if (KeptOpen(x, z) || UpAt(grid, x, z) < kGrassUp) continue;  // too steep for grass is too steep for trees
     float y = kGroundY + grid.SampleHeight(x, z);
     // World height 18 is 19 on the mesh, just under the 20 where snow begins, so no tree stands in
     // snow.
@@ -220,6 +238,21 @@
     // the parent keeps trunk and crown in proportion.
     Shape("Trunk", trunk, bark, {0, 0.8f, 0}, &tree->transform());
     Shape("Crown", crown, needles, {0, 3.0f, 0}, &tree->transform());
+    ++placed;
+  }
+
+  // Boulders on the bare slopes, all sharing one mesh and one material. Their own salts keep them
+  // independent of the trees.
+  auto boulder = Primitives::Sphere(0.5f, 9, 6);
+  auto rock = Lit({0.48f, 0.47f, 0.46f}, 0.05f);
+  for (int i = 0, placed = 0; i < 1000 && placed < 30; ++i) {
+    float x = (Hash01(i, 4) - 0.5f) * 200.0f, z = (Hash01(i, 5) - 0.5f) * 200.0f;
+    if (KeptOpen(x, z) || UpAt(grid, x, z) >= kGrassUp) continue;
+    float s = 1.0f + 2.0f * Hash01(i, 6);
+    // Centred on the surface, so about half of each stone is buried whatever the slope.
+    GameObject* stone = Shape("Boulder", boulder, rock, {x, kGroundY + grid.SampleHeight(x, z), z});
+    stone->transform().SetLocalRotation(Quat::Euler(0, 360.0f * Hash01(i, 7), 0));
+    stone->transform().SetLocalScale({s, 0.7f * s, 0.85f * s});
     ++placed;
   }
 }
